The Resize command goes straight from OK to the work, whatever size was entered. One digit too many turns a modest resize into a picture of hundreds of megabytes, which can take long and fill the memory. When the dialog asks for an enlargement to 512 MB or more, please ask the user first, naming the new width, height and approximate memory. Yes resizes as today; No leaves the picture and its history alone, while the dialog's settings stay stored. Shrinking, smaller results, sizes beyond what a picture can hold and the print-frame crop should behave as they do now.

After the dialog, `resize()` takes `form.target()`, returns when a side is zero or the size equals `current`, and otherwise calls `runPictureCommand` at once. Nothing between those steps looks at how large the result is. The real size is only computed inside the lambda, by `resizeTargetOfDialog`, so by the time it is known the command is already under way.

That matters because the size fields' up-downs go to 32765 and the fields keep the picture's aspect. Take a 4000 x 3000 picture whose user wants a width of 2000 but types 20000. The height follows to 15000, and OK asks for 300 million pixels. At the three bytes per pixel that `Image` uses, that is 900,000,000 bytes. Under the present lines this goes directly into `runPictureCommand`. Under the new lines the user first reads that the picture will be 20000 x 15000 pixels and take about 858 MB, and No ends the command there. With the intended 2000 x 1500 there is no question, because the result is smaller than the current picture.

I compute the target before `runPictureCommand` and pass the finished value into the lambda. The question needs the actual size, and for the fit and percent modes `requested` is only the 1 x 1 marker, so testing `requested` would miss an enlargement to a large custom rectangle. The calculation uses the same three arguments as before, so `resizeWorkingPicture` receives the same target.

The question could also sit in `resizeWorkingPicture`, but I prefer the command. The print-frame crop calls that function as well, and its size comes from the print settings rather than from a number just typed. Returning false from there would also present a refusal as a failed operation, whereas `runPictureCommand` documents false as a failure that has already been explained. Asking before `runPictureCommand` means that No records no history step and leaves the picture untouched. By then the form has already accepted, so its settings are stored and the magnifying glass is closed, just as happens today when OK is pressed with an unchanged size.

The threshold needs two further conditions. The first is that the result must be larger than the current picture: someone reducing an already huge picture is doing the sensible thing and should not be questioned. The second is an upper bound. `Image::allocate` refuses a byte count beyond a signed 32-bit value, so 32765 x 32765, which needs 3,220,635,675 bytes, cannot succeed. Asking whether to go ahead with it would only put a pointless box in front of the failure, so such sizes skip the question and take the path they take now. The products are formed in `std::int64_t`, since that same example would overflow a 32-bit `int`.

I choose 512 MB, 536,870,912 bytes, as the starting point. It is about a quarter of the largest picture the layout allows, and far above ordinary photographs: 4000 x 3000 takes only 36,000,000 bytes. The figure in the message is a whole number of megabytes rounded down, hence the word "about". The history probably keeps a further copy of the picture for undo, but I describe only the resized picture, because that is the amount I can state exactly.

The box uses `MessageButtons::YesNo`. The platform answers No when such a box is closed with the window's close button, so dismissing it is the safe choice and the code only has to test for `MessageAnswer::No`. I caption it "Resize" so it is clear which command is asking. The file's opening comment says that a differing nonzero target goes on to the resize, so it has to mention the question as well.

Tests should pin down that 4000 x 3000 to 20000 x 15000 asks once, that No leaves the size and the history as they were, and that Yes reaches the resize. Further cases should show no question for a result just below 536,870,912 bytes, for a reduction that is still above it, and for 32765 x 32765. One case should use the custom rectangle, since only the computed target reveals its size. These tests can use a stand-in for the library's resize function, so that they need not really fill that much memory.

@@ -3,13 +3,18 @@
  * the stored Resize values and the last active field, and each time it hands back settings they
  * are converted and written to the dialog values file. After the dialog, a nonzero target that
  * differs from the current size goes through runPictureCommand into resizeWorkingPicture, which
- * the print-frame crop also uses.
+ * the print-frame crop also uses. An enlargement to a very large picture is put to the user
+ * first, and No ends the command there.
  */
 #include "shell/application.h"
 
 #include "files/data_folder.h"
 #include "geometry/picture_transform.h"
 #include "shell/resize_dialog_form.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orvantix::shell {
 namespace {
@@ -28,6 +33,31 @@
     return {settings.method,           settings.choice.sizeMode,
             settings.choice.rectangleChoice, settings.choice.customWidth,
             settings.choice.customHeight,    settings.choice.percent};
+}
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// An enlargement to this many bytes or more is put to the user first.
+constexpr std::int64_t kLargeResizeBytes = 512 * kMegabyte;
+// The most bytes a picture can hold (see Image::allocate).
+constexpr std::int64_t kMostPictureBytes = std::numeric_limits<std::int32_t>::max();
+
+std::int64_t byteCountOf(geometry::PictureSize size) {
+    return std::int64_t{size.width} * size.height * 3;
+}
+
+// Whether the user is asked before `current` is resized to `target`. A size no picture can have is
+// not asked about: the resize itself reports it.
+bool asksBeforeResize(geometry::PictureSize current, geometry::PictureSize target) {
+    const std::int64_t bytes = byteCountOf(target);
+    return bytes > byteCountOf(current) && bytes >= kLargeResizeBytes &&
+           bytes <= kMostPictureBytes;
+}
+
+std::string largeResizeQuestion(geometry::PictureSize target) {
+    return "The resized picture will be " + std::to_string(target.width) + " x " +
+           std::to_string(target.height) + " pixels and take about " +
+           std::to_string(byteCountOf(target) / kMegabyte) +
+           " MB of memory. Do you want to resize it?";
 }
 
 }  // namespace
@@ -61,10 +91,14 @@
     // always make a history step, even when the picture keeps its size.
     const geometry::PictureSize requested = form.target();
     if (requested.width == 0 || requested.height == 0 || requested == current) return;
-    const geometry::SizeChoice choice = form.settings().choice;
-    runPictureCommand(command_codes::kResize, [&] {
-        return resizeWorkingPicture(geometry::resizeTargetOfDialog(current, choice, requested));
-    });
+    const geometry::PictureSize target =
+        geometry::resizeTargetOfDialog(current, form.settings().choice, requested);
+    // Asked before the command starts, so No leaves the picture and its history as they are.
+    if (asksBeforeResize(current, target) &&
+        m_platform.messageBox(largeResizeQuestion(target), "Resize", MessageButtons::YesNo,
+                              MessageIcon::Warning) == MessageAnswer::No)
+        return;
+    runPictureCommand(command_codes::kResize, [&] { return resizeWorkingPicture(target); });
 }
 
 bool Application::resizeWorkingPicture(geometry::PictureSize target) {
